A field definition can set its own length limit, untrimmed text, date range, date format, file dialog title and extensions, and object name, but the form builder's tests don't cover these settings. The date range test knows only the default range of 365 days back and 730 ahead. If the form ignored one of these settings, a screen that relies on it would break unnoticed. Please cover them: the limits and spaces of typed text, a date range given as day counts or fixed days, the date format, the file dialog's title and extensions, and the object name.

The comment at the top lists what the tests are about: the kinds of field, the checks, the pickers, the busy lock, hidden fields, replaced options and the busy label. It does not mention the settings by which one definition departs from its kind's defaults. FieldDef declares a good number of them, including maxLength, trim, daysBack, daysAhead, firstDay, lastDay, dateFormat, extensions, dialogTitle and objectName, and screens are free to use them.

The date range test shows the gap most clearly. It opens a date field built from nothing but a kind, a key and a label, then compares the calendar's ends with literal offsets of -365 and 730 days. Those are the defaults. If the builder had those two numbers hard-coded and never looked at the definition, all three present rows would still pass.

I extend that test instead of writing a second one, because the steps are the same: store a date, open the calendar, compare its selection and its ends, press OK and check that the date has survived. Only the stored date, the definition and the expected ends differ between rows, so they belong in the data table. The literals in the two comparisons become the row's daysBack and daysAhead.

One trap here is to assign daysBack and daysAhead from the table in every row. The three existing rows would then set 365 and 730 explicitly and would stop proving what a definition gets when it says nothing. So a range column says where the range comes from. When it is empty, the definition is left untouched and the columns only state what is expected. The value "days" sets the two counts, and "fixed" sets firstDay and lastDay.

Take the row with fixed days: the stored date is 10 days ahead, and the range runs from 5 days back to 20 days ahead. The comparisons as they stand would demand a minimum 365 days back and a maximum 730 days ahead, which is wrong for such a field. With the row's own numbers they demand 5 days back and 20 days ahead. A builder that ignored firstDay and lastDay would then fail at once.

For counts relative to today I want two rows. One stores a date 10 days ahead with a reach of 30 back and 60 ahead, so neither end moves. The other stores a date 45 days back with the same reach. That date lies before the field's own start but well inside the usual year, so the expected minimum is the stored date itself. This carries the existing promise that the range takes in the stored date over to a narrower range.

For fixed days I keep the stored date inside the range. Whether a fixed range also widens for a date outside it is probably answered the same way, but the declaration only says that the fixed days are used instead of the counts. I prefer not to turn a guess into a requirement. The comment above the rows also speaks of the last row and the middle row, which stops being true once more rows follow, so it has to name its rows instead.

Text settings get a small table of their own, with what is typed, what the raw value keeps and what the body carries. Both values matter because trimming applies only to the body, while a length limit already acts on the input. Typing goes through typeInto, since a limit on input is only meaningful when real key presses meet it.

Two inputs show the difference between the settings. With a limit of 5, typing "Fractions" must leave "Fract" in both places. With the same limit, typing " Fractions" must leave " Frac" in the raw value and "Frac" in the body, because the leading space uses up one of the five characters. With trim switched off, "  Fractions  " must reach the body with its spaces, while the row with the default settings sends "Fractions".

The phone row pins a limit that no definition asks for: FieldDef's comment says that a phone takes 15 digits when maxLength is 0. Seventeen digits are typed, and the first 15 must remain. I also give a password a limit of 6, because it is a masked field and its text is never trimmed, so it is worth a row beside the plain text field. I leave the multi-line field out, since how it enforces a limit still has to be checked.

The object name deserves a test because the class comment tells the reader that names follow the key, and the lookups depend on that. A definition with its own objectName must give that name to the input, and its caption and message must take their names from it. The key-based name must be gone, and the body must still use the key, so the expected body is the title under "title". The class comment gets a sentence on this, or it would be only half true.

For the file field, the fake dialogs record the title and the filters of each call, so the test can read back what a user would have been offered. I gather the extensions from all filters of the call instead of comparing the filter list itself. Whether the builder offers one filter or several, and how it labels them, is not something the definition promises. The extensions "pdf" and "docx", in that order, are.

The date format test preloads the day as "2025-03-05", because answers to the date question are always given in that form. The field's format is "dd/MM/yyyy", so the line edit must show "05/03/2025" and the body must carry the same text. Comparing both matters: a field that showed one form and sent another would look right on screen and still send something the screen did not ask for.

All of this stays within the existing helpers: field() builds the definition, open() shows the form, and each test stops after a failed open() in the usual way. The new cases sit next to related ones, with the text and name tests before the searchable picker and the file and date tests after it. No expectation of the present date rows changes, because each carries 365 and 730 in its own columns.

@@ -2,7 +2,8 @@
 // and the screen's checks under their fields, the pickers (searchable list, date, time, file),
 // submitting only from the button, the busy lock (no second submit, no dismissal of its sheet),
 // the failure text in the footer, the tab order of the declaration, hidden fields, replaced
-// options and the busy label beside the ring.
+// options, the busy label beside the ring, and what a definition sets for its own field: the
+// length limit, untrimmed text, the date range and format, the file dialog and the object name.
 #include "core/dialogs.h"
 #include "core/navigator.h"
 #include "core/overlay.h"
@@ -101,7 +102,8 @@
 // events, and checks the JSON body, the signals and the named child widgets. Most tests start with
 // open(); those that need a sheet, or a control of their own between the fields, build the route
 // themselves. Widgets are looked up by object name, which follows the field's key in camel case:
-// class_id gives classIdField, classIdFieldCaption and so on.
+// class_id gives classIdField, classIdFieldCaption and so on. A definition may bring an object
+// name of its own, which then takes the place of classIdField in these names.
 class FormBuilderTest : public QObject
 {
     Q_OBJECT
@@ -303,17 +305,40 @@
     void dateRangeTakesInTheStoredDate_data()
     {
         QTest::addColumn<int>("daysFromToday");
+        // Where the range comes from: empty leaves the definition at its defaults, "days" sets
+        // daysBack and daysAhead, and "fixed" sets firstDay and lastDay.
+        QTest::addColumn<QString>("range");
+        // The two ends of the range, counted from today.
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("daysAhead");
         // 1095 days back lies before the usual start of 365 days back, so the calendar's minimum
-        // must move to the stored date while the maximum stays at 730 days ahead. The last row
-        // does the same at the other end with 1460 days, and the middle row moves neither end.
-        QTest::newRow("three years back") << -3 * 365;
-        QTest::newRow("inside the range") << 10;
-        QTest::newRow("four years ahead") << 4 * 365;
+        // must move to the stored date while the maximum stays at 730 days ahead. The row four
+        // years ahead does the same at the other end with 1460 days, and the row inside the range
+        // moves neither end.
+        QTest::newRow("three years back") << -3 * 365 << "" << 365 << 730;
+        QTest::newRow("inside the range") << 10 << "" << 365 << 730;
+        QTest::newRow("four years ahead") << 4 * 365 << "" << 365 << 730;
+        QTest::newRow("own days") << 10 << "days" << 30 << 60;
+        // Inside the usual year, but before the field's own start of 30 days back.
+        QTest::newRow("before the own days") << -45 << "days" << 30 << 60;
+        QTest::newRow("fixed days") << 10 << "fixed" << 5 << 20;
     }
     void dateRangeTakesInTheStoredDate()
     {
         QFETCH(int, daysFromToday);
-        open({field(FieldKind::date, "due_date", QStringLiteral("Due date"))});
+        QFETCH(QString, range);
+        QFETCH(int, daysBack);
+        QFETCH(int, daysAhead);
+        FieldDef due = field(FieldKind::date, "due_date", QStringLiteral("Due date"));
+        // The rows with an empty range set nothing, so they still check the defaults.
+        if (range == u"days") {
+            due.daysBack = daysBack;
+            due.daysAhead = daysAhead;
+        } else if (range == u"fixed") {
+            due.firstDay = QDate::currentDate().addDays(-daysBack);
+            due.lastDay = QDate::currentDate().addDays(daysAhead);
+        }
+        open({due});
         if (QTest::currentTestFailed())
             return;
         const QDate stored = QDate::currentDate().addDays(daysFromToday);
@@ -324,8 +349,8 @@
         // A calendar whose range left the stored date out would move its selection to the nearest
         // allowed day, and pressing OK would then quietly change the field.
         QCOMPARE(calendar->selectedDate(), stored);
-        QCOMPARE(calendar->minimumDate(), std::min(stored, QDate::currentDate().addDays(-365)));
-        QCOMPARE(calendar->maximumDate(), std::max(stored, QDate::currentDate().addDays(730)));
+        QCOMPARE(calendar->minimumDate(), std::min(stored, QDate::currentDate().addDays(-daysBack)));
+        QCOMPARE(calendar->maximumDate(), std::max(stored, QDate::currentDate().addDays(daysAhead)));
         find<QPushButton>(QStringLiteral("dialogOk"))->click();
         QTRY_VERIFY(!navigator->overlay()->hasModal());
         // OK was pressed without touching the calendar, so the field must hold exactly the date it
@@ -358,6 +383,62 @@
         QVERIFY(own->y() < find(QStringLiteral("noteField"))->y());
         // Only the two declared fields appear; the label has no key and adds nothing to the body.
         QCOMPARE(qs(form->body().dump()), QStringLiteral(R"({"title":"","note":""})"));
+    }
+
+    // How much text a field takes, and whether the spaces at its ends reach the body.
+    void textLimitsAndSpaces_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // the raw value
+        QTest::addColumn<QString>("sent"); // the value in the body
+        QTest::newRow("defaults") << int(FieldKind::text) << 0 << true << "  Fractions  " << "  Fractions  " << "Fractions";
+        QTest::newRow("untrimmed") << int(FieldKind::text) << 0 << false << "  Fractions  " << "  Fractions  " << "  Fractions  ";
+        QTest::newRow("limit") << int(FieldKind::text) << 5 << true << "Fractions" << "Fract" << "Fract";
+        // The limit acts on the input, so a space that is trimmed later still counts.
+        QTest::newRow("limit counts spaces") << int(FieldKind::text) << 5 << true << " Fractions" << " Frac" << "Frac";
+        QTest::newRow("password limit") << int(FieldKind::password) << 6 << true << "secret42" << "secret" << "secret";
+        // Without a limit of its own a phone takes 15 digits.
+        QTest::newRow("phone") << int(FieldKind::phone) << 0 << true << "12345678901234567" << "123456789012345" << "123456789012345";
+    }
+    void textLimitsAndSpaces()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, maxLength);
+        QFETCH(bool, trim);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, sent);
+        FieldDef entry = field(FieldKind(kind), "entry", QStringLiteral("Entry"));
+        entry.maxLength = maxLength;
+        entry.trim = trim;
+        open({entry});
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(find(QStringLiteral("entryField")), typed);
+        QCOMPARE(json::text(json::find(form->values(), "entry")), kept);
+        QCOMPARE(json::text(json::find(form->body(), "entry")), sent);
+    }
+
+    // An object name of the definition's own names the input, its caption and its message; the
+    // body keeps the key.
+    void ownObjectName()
+    {
+        FieldDef title = field(FieldKind::text, "title", QStringLiteral("Title"));
+        title.objectName = QStringLiteral("homeworkTitle");
+        open({title});
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *input = find(QStringLiteral("homeworkTitle"));
+        QVERIFY(input);
+        QCOMPARE(input, form->fieldWidget("title"));
+        QVERIFY(!find(QStringLiteral("titleField")));
+        QVERIFY(find<QLabel>(QStringLiteral("homeworkTitleCaption")));
+        QCOMPARE(form->messageLabel("title")->objectName(), QStringLiteral("homeworkTitleError"));
+        typeInto(input, QStringLiteral("Trip"));
+        QCOMPARE(qs(form->body().dump()), QStringLiteral(R"({"title":"Trip"})"));
     }
 
     void searchablePickerSheet()
@@ -392,6 +473,45 @@
         QTest::keyClick(find(QStringLiteral("pickerSearch")), Qt::Key_Escape);
         QTRY_VERIFY(!navigator->overlay()->hasModal());
         QCOMPARE(json::text(json::find(form->body(), "student_id")), QStringLiteral("s2"));
+    }
+
+    // The file dialog opens with the title and the extensions of the definition.
+    void fileDialogFollowsTheDefinition()
+    {
+        FieldDef sheet = field(FieldKind::file, "sheet_url", QStringLiteral("Worksheet"));
+        sheet.dialogTitle = QStringLiteral("Choose a worksheet");
+        sheet.extensions = QStringList{QStringLiteral("pdf"), QStringLiteral("docx")};
+        open({sheet});
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = folder.filePath(QStringLiteral("fractions.pdf"));
+        fake.fileDialogs->pickAnswers.enqueue(QStringList{path});
+        QTest::mouseClick(find(QStringLiteral("sheetUrlPicker")), Qt::LeftButton);
+        QTRY_VERIFY(form->file("sheet_url").has_value());
+        QCOMPARE(form->file("sheet_url")->path, path);
+        QCOMPARE(fake.fileDialogs->titles, QStringList{QStringLiteral("Choose a worksheet")});
+        QCOMPARE(fake.fileDialogs->filters.size(), 1);
+        // Gathered over all filters of the call: how they are grouped is left to the form.
+        QStringList offered;
+        const QList<FileFilter> filters = fake.fileDialogs->filters.constFirst();
+        for (const FileFilter &filter : filters)
+            offered << filter.extensions;
+        QCOMPARE(offered, sheet.extensions);
+    }
+
+    // A date format of the definition's own is used in the field and in the body alike.
+    void dateInItsOwnFormat()
+    {
+        FieldDef due = field(FieldKind::date, "due_date", QStringLiteral("Due date"));
+        due.dateFormat = QStringLiteral("dd/MM/yyyy");
+        open({due});
+        if (QTest::currentTestFailed())
+            return;
+        // The answer to the date question is always given as "yyyy-MM-dd".
+        Dialogs::preload(Dialogs::Answer::text(QStringLiteral("2025-03-05")));
+        QTest::mouseClick(find(QStringLiteral("dueDateField")), Qt::LeftButton);
+        QTRY_COMPARE(find<QLineEdit>(QStringLiteral("dueDateField"))->text(), QStringLiteral("05/03/2025"));
+        QCOMPARE(qs(form->body().dump()), QStringLiteral(R"({"due_date":"05/03/2025"})"));
     }
 
     void checksShowUnderTheirFields_data()
